Reviewing one played move in `revoir` is harder to follow than it should be. The rule that a row whose search failed has no value is written out separately in two places. The share of the game's work done is also computed twice. The handling of a move that the analysis does not list is buried at the end of a long function, and the loop over the game deals with both the analysis and the judgement of each position. Please remove the repetition and give each step one clear place. Reviews, progress reports and stops must stay exactly as they are today.

I start from what the review of one move does today. `revoir` fetches the position before move `k`, builds a `suiviPosition`, calls `analyser`, checks for a stop, then hands the analysis to `jugerCoupJoue` and checks for a stop again. `jugerCoupJoue` looks the move up with `ligneDuCoup`. If there is no matching row, it values the resulting board through `evaluer` and judges it beside the rows. Nothing in this is wrong, but the work for one move is split across two functions, and some rules are spelled out more than once.

The first repeated rule is that a row only has a value when `notee` is true. The found-row branch says it as `if (l->notee) r.valeur = l->valeur`, relying on `r.valeur` having started as `std::nullopt`. The loop that gathers the rows for `jugerCoups` says it as a conditional expression that yields either the value or `std::nullopt`. These are the same conversion from a row to an optional value, in two shapes. I want one small function, `valeurDe`, that both places call. The test that guards the best move stays as it is, because it decides whether the move itself is recorded and not just its value.

The second repetition is the progress fraction. `revoir` computes `(dejaFaits + part) / total` in the lambda given to `suiviPosition`, and `(dejaFaits + 1) / total` once the move is reviewed. The second is simply the first with `part` equal to 1. A local lambda `signalePart`, taking the move's index and the part done, covers both, and `dejaFaits` is then no longer needed. I keep it local to `revoir` because it only makes sense with that function's `suivi` and `total`.

The arithmetic has to stay identical, since a follower expects the share never to go down. With a game of 4 moves, at `k` equal to 1 and half the position done, the present lambda reports (1 + 0.5) / 4, which is 0.375, and the end of that move reports (1 + 1) / 4, which is 0.5. With `signalePart(1, 0.5)` and `signalePart(1, 1)` the results are the same 0.375 and 0.5. The index is still converted to `double` before the addition, so no integer division appears.

Next comes the move that the list does not reach. Today its valuation, two parallel vectors, a loop over the rows and the call to `jugerCoups` all sit at the end of `jugerCoupJoue`. The valuation can be stopped, but the judgement cannot: it only assembles values and boards. That is a natural seam, so I move the judgement into `jugerHorsListe`, which takes the analysis, the board before, the side, the board after and the optional value, and returns a `jugementCoup`. The valuation and its stop check stay with the caller.

I consider moving the valuation into that function too. It would then have to return both a value and a judgement, with an outer optional to signal a stop, which needs either a new type or an output parameter. That is more machinery than the lines it would tidy. Keeping the judgement alone gives a function with a plain return type and no stop to think about.

The order inside `jugerHorsListe` matters. The rows go in first, in the order of `a.lignes`, and the played move goes last, because the result is read with `.back()`. Take an analysis with two rows, the first worth 12 and the second with a failed search, and a played move valued at 7. The present code passes 12, nothing and 7 to `jugerCoups` and keeps the third judgement. The new code builds the same three entries in the same order and keeps the same third one. If the evaluator returns nothing for the played move, `r.valeur` stays empty and the last entry is empty, as now.

The remaining awkwardness is that `revoir` holds the analysis only to pass it straight on. I bring the call to `analyser` into the function that reviews the move and rename it `revoirCoup`, since it now does more than judge. It takes the board before, the move, the depth, the evaluator and the follower, and returns nothing if a stop came at either stage. Inside, I bind `a` to the analysis so that the code below keeps reading it the same way. `jugerCoupJoue` sits in the file's unnamed namespace, so the rename cannot reach a caller.

Stops therefore behave as before. `revoir` still checks `suivi.arrete()` before each position, an analysis that returns nothing still ends the review with `std::nullopt`, and a stop during the separate valuation does too. Both calls still receive the same `suiviPosition`, with the caller's stop token and only the work callback set, so per-candidate progress and values from one position still do not leak into the game's own reports.

An empty game needs a look because of the division by `total`. `signalePart` is defined before the loop but called only from inside it, either directly or through `suiviPosition`. With no moves, `total` is 0, the loop body does not run and the division never happens. The initial `suivi.signale(0, total)` is still sent, and the result is still a review with no moves.

Since the behaviour is meant to be unchanged, the existing tests of `revoir` are the main guard: they already exercise full reviews, stopped ones and an empty game. If I were to strengthen them, I would pin the sequence of work shares, ending at exactly 1 after the last move. I would also pin a game whose path reaches a board absent from the move list, checking its value and judgement for red and for blue, because blue's board goes through `miroir` before it is searched. Whether the present tests already cover that last case still has to be checked.

@@ -6,6 +6,11 @@
 namespace dames {
 
 namespace {
+
+// The value of a row; nothing when its search failed.
+std::optional<double> valeurDe(const ligneAnalyse& l) {
+    return l.notee ? std::optional<double>(l.valeur) : std::nullopt;
+}
 
 // The row of the move played: its own path, or another that leaves the same board
 // and so has the same value.
@@ -19,10 +24,28 @@
     return memeTableau;
 }
 
-// Move `joue`, played on `avant`, judged by the analysis `a` of that position.
-// Nothing when a stop came while a move the list lacks was valued.
-std::optional<revueCoup> jugerCoupJoue(const analyseCoups& a, const ttab& avant, const coupJoue& joue,
-                                       const evaluateurCandidats& evaluer, const suiviTour& suivi) {
+// A move of `camp` on `avant` that the analysis `a` does not list, worth `valeur`
+// and leaving the board `apres`, judged beside the rows.
+jugementCoup jugerHorsListe(const analyseCoups& a, const ttab& avant, int camp, const ttab& apres,
+                            const std::optional<double>& valeur) {
+    std::vector<std::optional<double>> valeurs;
+    std::vector<ttab> plateaux;
+    for (const ligneAnalyse& l : a.lignes) {
+        valeurs.push_back(valeurDe(l));
+        plateaux.push_back(l.coup.tableauApres);
+    }
+    valeurs.push_back(valeur);
+    plateaux.push_back(apres);
+    return jugerCoups(avant, camp, a.profondeur, valeurs, plateaux).back();
+}
+
+// Move `joue`, played on `avant`, valued and judged by the analysis of that position
+// at depth `profondeur`. Nothing when a stop came before the end.
+std::optional<revueCoup> revoirCoup(const ttab& avant, const coupJoue& joue, int profondeur,
+                                    const evaluateurCandidats& evaluer, const suiviTour& suivi) {
+    const std::optional<analyseCoups> analyse = analyser(avant, joue.camp, profondeur, evaluer, suivi);
+    if (!analyse) return std::nullopt;
+    const analyseCoups& a = *analyse;
     revueCoup r{joue, std::nullopt, {}, {}, std::nullopt};
     if (!a.lignes.empty() && a.lignes.front().notee) {
         r.meilleur = a.lignes.front().coup;
@@ -31,7 +54,7 @@
     bool a_joue = false;
     const ttab apres = jouer(avant, joue.camp, a_joue, joue.chemin);
     if (const ligneAnalyse* l = ligneDuCoup(a, joue.chemin, apres)) {
-        if (l->notee) r.valeur = l->valeur;
+        r.valeur = valeurDe(*l);
         r.jugement = l->jugement;
         return r;
     }
@@ -42,15 +65,7 @@
     const std::vector<std::optional<double>> v = evaluer(cherche, a.profondeur, suivi);
     if (suivi.arrete()) return std::nullopt;
     if (!v.empty()) r.valeur = v.front();
-    std::vector<std::optional<double>> valeurs;
-    std::vector<ttab> plateaux;
-    for (const ligneAnalyse& l : a.lignes) {
-        valeurs.push_back(l.notee ? std::optional<double>(l.valeur) : std::nullopt);
-        plateaux.push_back(l.coup.tableauApres);
-    }
-    valeurs.push_back(r.valeur);
-    plateaux.push_back(apres);
-    r.jugement = jugerCoups(avant, joue.camp, a.profondeur, valeurs, plateaux).back();
+    r.jugement = jugerHorsListe(a, avant, joue.camp, apres, r.valeur);
     return r;
 }
 
@@ -74,24 +89,22 @@
     const int total = static_cast<int>(coups.size());
     revuePartie revue{profondeur, {}};
     revue.coups.reserve(coups.size());
+    // The work done on position `k`, from 0 to 1, as a share of the whole game's.
+    const auto signalePart = [&](std::size_t k, double part) {
+        suivi.signaleTravail((static_cast<double>(k) + part) / total);
+    };
     suivi.signale(0, total);
     for (std::size_t k = 0; k < coups.size(); ++k) {
         if (suivi.arrete()) return std::nullopt;
         const std::optional<partie::etape> avant = jeu.positionApres(k);
         if (!avant) return std::nullopt;
-        // The position's own work, as a share of the whole game's.
-        const double dejaFaits = static_cast<double>(k);
-        const suiviTour suiviPosition{suivi.arret, {}, [&](double part) {
-                                          suivi.signaleTravail((dejaFaits + part) / total);
-                                      }, {}};
-        const std::optional<analyseCoups> a = analyser(avant->tableau, coups[k].camp, profondeur, evaluer, suiviPosition);
-        if (!a) return std::nullopt;
-        std::optional<revueCoup> r = jugerCoupJoue(*a, avant->tableau, coups[k], evaluer, suiviPosition);
+        const suiviTour suiviPosition{suivi.arret, {}, [&](double part) { signalePart(k, part); }, {}};
+        std::optional<revueCoup> r = revoirCoup(avant->tableau, coups[k], profondeur, evaluer, suiviPosition);
         if (!r) return std::nullopt;
         if (r->valeur) suivi.signaleValeur(k, *r->valeur);
         revue.coups.push_back(std::move(*r));
         suivi.signale(static_cast<int>(k + 1), total);
-        suivi.signaleTravail((dejaFaits + 1) / total);
+        signalePart(k, 1);
     }
     return revue;
 }
